The backup and restore windows end with a bare "Completed" box even when the two folders do not hold the same data files. A restore silently leaves program files that the backup lacks. A backup into a used folder silently leaves older data files beside the new ones, and a later restore brings those back. Name the leftover files in the completion box and show it as a warning. When a restore asks to close the open company, that question should also name the files that stay and those that are added. Where nothing differs, or a database server keeps the data, the boxes stay as they are.

Both runs work on whole folders, but neither window says how the two folders relate. A backup copies every data file of the program folder into the target. A restore brings the data files of the chosen folder into the program folder and leaves alone whatever has no counterpart there. That is a sound rule for the copying, but its result depends on files that the user probably does not have in mind.

Take the restore first. Suppose the program folder holds M1.sdb, T11.sdb and T12.sdb, and the backup was made before T12.sdb existed, so it holds only M1.sdb and T11.sdb. Today the run ends with "Completed restore of data" and vbInformation. T12.sdb is still the file of the present, next to two files of the past, and nothing tells the user so.

The backup has the mirror image of this. If the target already holds T10.sdb from an earlier run and the program folder no longer has it, the new files are written beside it and the box says "Completed back up of data". The folder now looks like one backup but holds files of two moments. A later restore from it takes T10.sdb as well, because it brings back every data file of the folder.

The information is already within reach. admin::DataFileNames lists a folder's data files, and admin::BackUpData returns the names it copied, which RunCopy throws away today. I therefore only need to compare lists of names and put the result into the boxes. The copying itself should not change: deleting leftovers from a backup folder or from the program folder would destroy data that the user never agreed to lose.

For the backup I list the target before the copying starts and subtract the names that BackUpData returns. Listing it first means that the list describes what the user's folder held, not what the run put there. What remains is exactly the set of older files that this run did not write. In the example, the box becomes the completion text, a blank line, a sentence naming T10.sdb and a line saying that a restore from this folder takes it as well.

For the restore I compare the folders after TryOwnProgramFolder has succeeded. From then on no other program holds the folder, so the list shown in the question should still be right when the files are replaced. The comparison gives two lists: files that stay because the backup lacks them, and files that are added because the program folder lacks them. Both matter before the restore, since the added ones may be the stale leftovers described above.

The place for that is the question already asked when a company is open, because there the user can still decline. With an intNewId of 0 there is no question today, and I leave it that way: a new box in a run that has none is a change of its own, and the completion box still names the files that stayed. That box leaves out the added files, because bringing them in is simply what a restore does.

The ordinary case has to look as it does now. With no difference, the question is still "The company open now must be closed before the data is restored. Close it and restore?", and the completion boxes keep their text and vbInformation. Only a leftover turns the completion box into vbExclamation. The number and order of the boxes do not change in any case, so code that answers them one after another keeps working.

Names are matched with kv::IEquals. On a disk that ignores case, a backup written as T11.sdb over t11.SDB may be listed in either spelling, and an exact comparison would call the file a leftover although it was just renewed. The price is that on a disk that keeps both spellings apart, two files differing only in case count as counterparts. I accept that, since a false warning after every backup would be worse.

Listing a folder can fail, and the remark is not worth stopping a run that would otherwise succeed. ListedFiles therefore turns an exception into an empty list and leaves it to the run itself to report a real problem. An empty list must not be misread, though: if the backup could not be listed, every program file would appear to be missing from it. CompareFolders therefore reports no difference when either list is empty.

With a database server the data lives in schemas and a backup is one archive, so the .mdb and .sdb files of the two folders say nothing about the run. ListedFiles returns nothing when db::UsesServer() is true, and both windows then show the boxes they show today. An old .sdb file lying beside the archive raises no warning, which is right, because the restore reads only the archive there.

A folder with many companies could produce a very long list, so a box names at most ten files and counts the rest. Twelve leftover files show as ten names followed by "and 2 more". DataFileNames gives its names in name order and the comparison keeps that order, so the text is predictable.

The header of the windows cannot gain members for this, and it does not need any. The comparison and the texts are free functions in the unnamed namespace. The question together with CheckCompanyWindows also moves there as CompanyMayClose. It keeps the present order: no open company lets the restore go on at once, any answer but vbYes stops it, and only after vbYes are the open windows checked.

Tests should pin down the plain case first: a backup into an empty folder and a restore of it give the present texts and icon. Then a target with an extra T10.sdb should give a warning that names it and leave the file in place. A restore without T12.sdb should name it after the run, and also in the question when a company is open. A spelling that differs only in case should give no remark, and twelve leftovers should pin down the limit of ten. The failure paths, including a restore stopped midway, keep their own boxes.

@@ -4,10 +4,19 @@
  * derived window supplies RunCopy. A restore also has to hold the program folder alone, close the
  * open company and release the files through a callback before they are replaced. Afterwards it
  * rebuilds the context and shows the company choice again, unless the swap stopped midway.
+ * Neither run deletes a data file that has no counterpart in the other folder, so both windows
+ * compare the two folders and name such files in their boxes.
  */
 #include "admin/frmBackUp.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/BackupRestore.h"
 #include "platform/base/Text.h"
@@ -32,12 +41,66 @@
 constexpr const char* kNoticeTitle = "Informative message";
 constexpr const char* kCheckTitle = "Validation message";
 
+// The most file names one box spells out; the rest are only counted, so the box fits the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
+using FileNames = std::vector<std::string>;
+
+// How the data files of a backup and of the program folder differ before a restore.
+struct FolderDifference {
+    FileNames staying;  // in the program folder only: the restore does not replace them
+    FileNames added;    // in the backup only: the restore brings them in
+};
+
 // Searches just the forms already loaded, so callers can test for a window before they fetch it
 // with GetForm or MainWindow.
 bool IsLoaded(const char* name) {
     for (Form* f : LoadedForms())
         if (kv::IEquals(f->Name(), name)) return true;
     return false;
+}
+
+// The data files of a folder, for the remarks in the boxes. A folder that cannot be listed gives
+// none: just the remark is lost then, and the run itself reports what is wrong with the folder.
+// Where the server keeps the data, the files of a folder say nothing about the run.
+FileNames ListedFiles(const fs::path& folder) {
+    if (db::UsesServer()) return {};
+    try {
+        return admin::DataFileNames(folder);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The names that have no counterpart among the others, in their own order. Case is ignored, since
+// a disk may list a file in other letters than it was written with.
+FileNames WithoutCounterpart(const FileNames& names, const FileNames& others) {
+    FileNames left;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(left), [&others](const std::string& name) {
+        return std::none_of(others.begin(), others.end(),
+                            [&name](const std::string& other) { return kv::IEquals(name, other); });
+    });
+    return left;
+}
+
+// An empty list may stand for a folder that could not be listed, and then nothing is claimed.
+FolderDifference CompareFolders(const fs::path& backup, const fs::path& program) {
+    const FileNames held = ListedFiles(backup);
+    const FileNames present = ListedFiles(program);
+    if (held.empty() || present.empty()) return {};
+    return {WithoutCounterpart(present, held), WithoutCounterpart(held, present)};
+}
+
+// The names on one line: "T11.sdb, T12.sdb", and past the limit "... and 2 more".
+std::string ListNames(const FileNames& names) {
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += names[i];
+    }
+    if (names.size() > listed) line += " and " + std::to_string(names.size() - listed) + " more";
+    return line;
 }
 
 // Nothing of the program keeps a file of the folder open: the chooser's own
@@ -77,6 +140,55 @@
     if (!IsLoaded("MDIKest")) return;
     LeaveWithoutCompany();
     ShowCompanyOrChooser();
+}
+
+// Names the data files that were in the chosen folder before and that this backup did not write.
+// Empty when there are none.
+std::string BackupRemark(const FileNames& before, const FileNames& copied) {
+    const FileNames left = WithoutCounterpart(before, copied);
+    if (left.empty()) return {};
+    return "The folder also holds data files that are not part of this back up: " + ListNames(left) +
+           ".\nA restore from this folder takes them as well.";
+}
+
+// Names the program folder's files that a completed restore did not replace. Empty when there are
+// none.
+std::string RestoreRemark(const FileNames& staying) {
+    if (staying.empty()) return {};
+    return "The backup did not hold these data files, which were not replaced: " + ListNames(staying) +
+           ".\nThey may not belong to the restored data.";
+}
+
+// The question before the open company is closed, with the differences while the user can still
+// decline.
+std::string RestoreQuestion(const FolderDifference& difference) {
+    const std::string closing = "The company open now must be closed before the data is restored.";
+    const std::string asking = "Close it and restore?";
+    if (difference.staying.empty() && difference.added.empty()) return closing + " " + asking;
+    std::string question = closing;
+    if (!difference.staying.empty())
+        question += "\n\nThe backup does not hold these data files, which are not replaced: " +
+                    ListNames(difference.staying) + ".";
+    if (!difference.added.empty())
+        question += "\n\nThe program folder does not hold these data files of the backup, which are added: " +
+                    ListNames(difference.added) + ".";
+    return question + "\n\n" + asking;
+}
+
+// Whether the restore may go on as far as the open company is concerned; the user has been asked
+// or told otherwise. An intNewId of 0 means no company is open, so there is nothing to ask about.
+bool CompanyMayClose(const Form* asking, const FolderDifference& difference) {
+    if (Ctx().intNewId == 0) return true;
+    if (MsgBox(RestoreQuestion(difference), vbYesNo + vbQuestion, "Restore Data") != vbYes) return false;
+    return !CheckCompanyWindows(asking);
+}
+
+// The box after a completed run: a warning when there is a remark to read, else a plain notice.
+void ShowCompleted(const std::string& done, const std::string& remark) {
+    if (remark.empty())
+        MsgBox(done, vbInformation, kNoticeTitle);
+    else
+        MsgBox(done + "\n\n" + remark, vbExclamation, kNoticeTitle);
 }
 
 }  // namespace
@@ -161,24 +273,29 @@
 void frmBackUp::RunCopy() {
     const std::string folder = ChosenFolder();
     if (folder.empty()) return;
+    // Listed before the copying, which writes its own files into the same folder.
+    const FileNames before = ListedFiles(folder);
+    std::string remark;
     ShowWait("Please wait, now taking back up of data...");
     try {
         // Only CopyError is handled here; anything else passes to the caller with the wait window
         // still to be hidden.
-        admin::BackUpData(Ctx().strAppPath, folder);
+        const FileNames copied = admin::BackUpData(Ctx().strAppPath, folder);
+        remark = BackupRemark(before, copied);
     } catch (const admin::CopyError& e) {
         HideWait();
         ShowFailure("The back up of data stopped at " + e.file() + ".\n" + e.what());
         return;
     }
     HideWait();
-    MsgBox("Completed back up of data", vbInformation, kNoticeTitle);
+    ShowCompleted("Completed back up of data", remark);
 }
 
 frmRestore::frmRestore() : DataCopyWindow("frmRestore", "Restore Data", "Restore Data In :", "&Restore") {}
 
 // The order matters: the folder is checked first, then the program folder is taken alone, then the
-// company is closed, and the files are replaced last. Up to the callback a refusal leaves the
+// two folders are compared and the user is asked about the open company, and the files are closed
+// and replaced last. Up to the callback a refusal leaves the
 // context's connections open.
 void frmRestore::RunCopy() {
     const std::string folder = ChosenFolder();
@@ -219,13 +336,10 @@
         }
     } shareAgain{program};
 
-    // An intNewId of 0 means no company is open, so there is nothing to ask about.
-    if (Ctx().intNewId != 0) {
-        if (MsgBox("The company open now must be closed before the data is restored. Close it and restore?",
-                   vbYesNo + vbQuestion, "Restore Data") != vbYes)
-            return;
-        if (CheckCompanyWindows(this)) return;
-    }
+    // Compared while the folder is held alone, so that no other program changes its files between
+    // the question and the restore. The completion box reports from the same comparison.
+    const FolderDifference difference = CompareFolders(folder, program);
+    if (!CompanyMayClose(this, difference)) return;
 
     ShowWait("Please wait, now restoring data...");
     // Set once the callback has closed the files. A CopyError before that leaves it false, and the
@@ -249,7 +363,7 @@
         return;
     }
     HideWait();
-    MsgBox("Completed restore of data", vbInformation, kNoticeTitle);
+    ShowCompleted("Completed restore of data", RestoreRemark(difference.staying));
     // Done: the chooser that follows takes the keys with no window left over it.
     Unload();
     // The window is already unloaded, so from here on only free functions and locals are used.
